The result window shown after a diagnostic report is built can open the report's folder or be closed, but it offers no way to get the folder's path as text. Someone who wants to paste the path into a message, a terminal or an upload dialog has to open the folder and find the path there. Please add a "Copy path" button between "Open folder" and "Close" that puts the report folder's full path on the clipboard. The button itself should say whether the copy worked, without an extra message box, and that wording should not linger after the user has been away in another window.

The result window has two buttons today. `build_report_template` writes "Open folder" and "Close" next to the text control and sets the control count to 3, and `button_row` lists `report_open_id` and `IDCANCEL`. The window already keeps the one piece of data the request needs: `shown_folder` is its own copy of the folder, written just before the window is created. Only a control and a handler that hands this string to the clipboard are missing.

I make it a real button and not a keyboard shortcut or a selectable edit control. The path sits in a static control, whose text cannot be selected with the mouse, and replacing that control would affect `fit_dialog_to_text`, which sizes the dialog from a static control. A shortcut alone would be hard to discover. A third button fits the existing pattern of a template item, an entry in `button_row` and a case under `WM_COMMAND`.

The button needs an id. The existing report ids run from 2300 to 2302 and are declared in the header, but nothing outside this dialog has to know the new one, so `report_copy_id` stays in the anonymous namespace with the value 2303. The order in `button_row` matters because the row is laid out from left to right, so the new id goes between `report_open_id` and `IDCANCEL`. The `std::size(button_row)` argument then follows by itself.

In the template, "Open folder" starts at 8 and is 76 units wide, so it ends at 84, and "Close" starts at 268. Placing the new button at 92 with the same width of 76 ends it at 168, which leaves 100 units before "Close". The count has to become 4 along with it, because the comment there requires it to equal the number of `dialog_add_item` calls. Writing the item between the other two also gives the natural tab order. The final positions come from `fit_dialog_to_text`, so whether three buttons sit well beside very short text still has to be checked on screen, though the message is probably wide enough.

The clipboard work goes into a helper, `put_on_clipboard`. Windows wants a movable global block for `CF_UNICODETEXT`, terminated by a null character. I allocate it with `GHND`, which is movable and zero-filled, so copying just the characters of the string leaves the terminator in place. I fill the block before opening the clipboard. That way a failed allocation or a clipboard held by another program leaves the user's previous clipboard contents alone. Only a failure of `SetClipboardData` itself, after `EmptyClipboard` has succeeded, can lose them, and the API offers no way round that.

Ownership of the block is the detail that is easy to get wrong. Once `SetClipboardData` succeeds, the system owns the memory and the program must not free it. On every failure before that point the block is still ours and has to be released. The helper therefore frees it in each failure branch and never after success. It passes the dialog as the clipboard owner, because `EmptyClipboard` assigns ownership to the window given to `OpenClipboard`, and a null window there makes the following `SetClipboardData` fail. Since the data is stored at once and not rendered on demand, closing the dialog later does not take it away.

For feedback I use the button's own label. After a press it reads "Copied" or "Copy failed", and the button stays enabled, so a clipboard that was briefly busy only needs another press. A message box would be heavy for such a small action. The failing call also goes to the run-trace through `trace_call_failed`, with the call and its error code but not the path.

A label that stays on "Copied" can become misleading: the user may switch to another program, copy something else and come back. So the dialog procedure sets the label back to "Copy path" on `WM_ACTIVATE` when the window becomes active. If the press itself activates the window, the activation arrives before the click, so the result of that click still shows. The handler returns `FALSE`, so the dialog manager continues with its default handling of the message, including keyboard focus.

Take a `shown_folder` of `D:\Reports\run1`, which has 15 characters. At present a command with id 2303 matches no case in the `WM_COMMAND` switch and the clipboard is untouched. With the new case, the helper allocates 16 units, 32 bytes with the two-byte `wchar_t` of Windows, stores the path with its terminator, and the label becomes "Copied". If `shown_folder` is empty, the button does nothing and keeps its label, which matches how "Open folder" treats an empty folder.

A test can open the result window, send `WM_COMMAND` with 2303, and compare the `CF_UNICODETEXT` contents with the report's final path and the button's text with "Copied". Holding the clipboard open from another thread, with a window of its own, should give "Copy failed" and leave the old contents in place. Sending `WM_ACTIVATE` with `WA_ACTIVE` should then restore "Copy path". The existing cases for "Open folder", `IDOK` and `IDCANCEL` keep their code, so what those commands do stays the same.

@@ -33,10 +33,12 @@
 constexpr uint32_t report_dialog_style =
     0x80C80840; // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_SETFONT
 // The controls fit_dialog_to_text places below the text, in this order.
-constexpr int button_row[] = {report_open_id, IDCANCEL};
+constexpr int report_copy_id = 2303; // used by this dialog only; follows the ids of the header
+constexpr int button_row[] = {report_open_id, report_copy_id, IDCANCEL};
 constexpr int text_width_limit = 660; // pixels at 96 DPI
 
-// The open window's own copy of its folder, for "Open folder"; written just before it is created.
+// The open window's own copy of its folder, for "Open folder" and "Copy path"; written just before it
+// is created.
 std::wstring shown_folder;
 // Read once, at WM_INITDIALOG, so show_report_created must format it before it creates the window;
 // longer text is whatever format_text leaves within 2048 characters.
@@ -60,17 +62,58 @@
     return folder;
 }
 
+// Replaces the clipboard's contents with `text`; `owner` must be a window, since SetClipboardData fails
+// after EmptyClipboard without one. False, with a trace line, when any step fails.
+bool put_on_clipboard(HWND owner, const std::wstring& text) noexcept {
+    // Filled before the clipboard is opened, so running out of memory leaves the old contents alone.
+    // GHND zero-fills the block, which supplies the terminator.
+    HGLOBAL block = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    wchar_t* target = block ? static_cast<wchar_t*>(GlobalLock(block)) : nullptr;
+    if (!target) {
+        trace_call_failed(L"report.copy_failed", block ? L"GlobalLock" : L"GlobalAlloc", GetLastError());
+        if (block) GlobalFree(block);
+        return false;
+    }
+    text.copy(target, text.size());
+    GlobalUnlock(block);
+    if (!OpenClipboard(owner)) { // another program may hold it for a moment
+        trace_call_failed(L"report.copy_failed", L"OpenClipboard", GetLastError());
+        GlobalFree(block);
+        return false;
+    }
+    const bool emptied = EmptyClipboard() != FALSE;
+    const bool stored = emptied && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    if (!stored) {
+        trace_call_failed(L"report.copy_failed", emptied ? L"SetClipboardData" : L"EmptyClipboard",
+                          GetLastError());
+        GlobalFree(block); // after a success the system owns the block
+    }
+    CloseClipboard();
+    return stored;
+}
+
 INT_PTR CALLBACK report_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) noexcept {
     switch (message) {
     case WM_INITDIALOG:
         SetDlgItemTextW(dialog, report_text_id, shown_text);
         fit_dialog_to_text(dialog, report_text_id, button_row, std::size(button_row), text_width_limit);
         return TRUE;
+    case WM_ACTIVATE:
+        // Back from another window, where something else may have been copied: an earlier "Copied" or
+        // "Copy failed" no longer tells anything.
+        if (LOWORD(wparam) != WA_INACTIVE) SetDlgItemTextW(dialog, report_copy_id, L"Copy path");
+        return FALSE; // the dialog manager still restores the focus
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case report_open_id:
             // An empty folder makes the button do nothing rather than open some default location.
             if (!shown_folder.empty()) report_folder_opener(shown_folder.c_str());
+            return TRUE;
+        case report_copy_id:
+            // The button's own label tells the outcome; it stays enabled for another try.
+            if (!shown_folder.empty())
+                SetDlgItemTextW(dialog, report_copy_id,
+                                put_on_clipboard(dialog, shown_folder) ? L"Copied" : L"Copy failed");
             return TRUE;
         case IDOK:
         // A modeless dialog is ended with DestroyWindow, not EndDialog; Escape arrives here as
@@ -105,10 +148,13 @@
     at = dialog_add_item(buffer, at, "", report_text_id, class_static, ds::static_no_prefix, 8, 8, 324, 104);
     at = dialog_add_item(buffer, at, "Open folder", report_open_id, class_button,
                          ds::default_push_button | ds::tab_stop, 8, 120, 76, 14);
+    // As wide as "Open folder", so that "Copy failed" fits too.
+    at = dialog_add_item(buffer, at, "Copy path", report_copy_id, class_button,
+                         ds::push_button | ds::tab_stop, 92, 120, 76, 14);
     dialog_add_item(buffer, at, "Close", IDCANCEL, class_button, ds::push_button | ds::tab_stop, 268, 120, 64,
                     14);
     // Must equal the number of dialog_add_item calls above.
-    dialog_set_control_count(buffer, 3);
+    dialog_set_control_count(buffer, 4);
     return !buffer.overflow;
 }
 
